The end-to-end gridding checks hold inverse distance weighting to its reference value and leave-one-out error, but they do not pin down what that method reports with cross-validation off. No check computes a second time in a window that already holds a result, although users routinely change a setting and compute again. Please cover inverse distance without cross-validation, cross-validation switched on after a first computation, and kriging computed after inverse distance in the same window.

The comment at the head of the file gives the reference numbers: 9.43609408131087 for the inverse distance node (1, 1), a leave-one-out mean squared error of 0.211469428256762, and 7.09639502030261 for the kriging node (2, 2). These describe separate results, each from a fresh start. They say nothing of inverse distance with `crossvalCheck` off, nor of a result that replaces an earlier one. A window that kept something from its first computation would therefore go unnoticed.

Cross-validation should affect the reported error and leave the gridded matrix alone. With `crossvalCheck=0` and `NNEdit=10`, I expect the matrix still to contain 9.436094081, while `mseLabel` reads 35.16. That second number is the mean of z^2, because without cross-validation the estimates are 0 and each difference is the observation itself. With `crossvalCheck=1`, the node is the same and the label reads 0.21147. Checking the node and the label together shows that the check box changes one and not the other.

For the repeated computation I want a small helper beside the existing one, which takes the first settings and those set on top of them, and clicks `computeButton` after each group. It passes everything to `griddingRun`, so the exit code check and the check for "ERROR" stay in one place. Two separate calls to `griddingRun` would not do, because `runDriver` starts a fresh main window each time. The driver prints the pages of the active window after all options have run, so the text I check is the state after the second computation. An error box from either computation would still fail the run, since message boxes are printed in order.

There are two sequences worth having. In the first, the window computes with `crossvalCheck=0` and then again with `crossvalCheck=1`. A label left over from the first computation would read 35.16, so expecting 0.21147 catches it. In the second, the window computes inverse distance and then kriging with nugget 0.05, scale 0.5 and range 900. The matrix must then contain 7.096395020, and the label must read 35.16, since cross-validation is off both times.

One detail needs care in the kriging sequence. I leave `NNEdit` alone there, because the reference for kriging is not tied to K = 10 and I would have to check whether that setting has any influence on kriging. Leaving it alone keeps the comparison free of that question. I do set `crossvalCheck=0` explicitly wherever the expected error depends on it, so the cases state their own condition instead of leaning on a default.

I do not add an expected error for cross-validated kriging, because the comment gives no reference number for it, and one taken from the program's own output would prove nothing. The new checks reuse the reference digits and need no further data. The existing standard error check, 0.495630194 with `stdRadio=1`, stays as it is. The head comment should also mention the added cases, so that a reader knows which combinations the file covers.

@@ -4,7 +4,9 @@
 // a spherical model (nugget 0.05, scale 0.5, range 900) and its standard errors, against gstat
 // (tests/analyses/geometry/gridding_reference.R): idw node (1, 1) 9.43609408131087,
 // leave-one-out mean squared error 0.211469428256762; kriging node (2, 2) 7.09639502030261 with
-// standard error 0.495630194619301.
+// standard error 0.495630194619301. Inverse distance is also run without cross-validation, which
+// must leave the matrix as it is, and windows that hold a result are computed again with other
+// settings, which must give what a fresh window gives.
 #include <QTextStream>
 
 #include "driver/driver.h"
@@ -25,6 +27,12 @@
     EXPECT_EQ(runDriver(args, s), driverOk) << out.toStdString();
     EXPECT_FALSE(out.contains("ERROR")) << out.toStdString();
     return out;
+}
+
+// Computes twice in one window: with the settings in first, then with those in second on top.
+QString griddingRunTwice(const QStringList& first, const QStringList& second) {
+    const QStringList compute{"--click", "computeButton"};
+    return griddingRun(first + compute + second + compute);
 }
 }  // namespace
 
@@ -48,3 +56,25 @@
                                     "computeButton", "--set", "stdRadio=1"});
     EXPECT_TRUE(se.contains("\t0.495630194")) << se.toStdString();
 }
+
+TEST_F(GriddingEndToEnd, MeuseInverseDistanceCrossValidationOffThenOn) {
+    // Without cross-validation the node is the same and the error is the mean of z^2.
+    const QString off =
+        griddingRun({"--set", "NNEdit=10", "--set", "crossvalCheck=0", "--click", "computeButton"});
+    EXPECT_TRUE(off.contains("\t9.436094081")) << off.toStdString();
+    EXPECT_TRUE(off.contains("label: mseLabel: 35.16\n")) << off.toStdString();
+
+    const QString on = griddingRunTwice({"--set", "NNEdit=10", "--set", "crossvalCheck=0"},
+                                        {"--set", "crossvalCheck=1"});
+    EXPECT_TRUE(on.contains("\t9.436094081")) << on.toStdString();
+    EXPECT_TRUE(on.contains("label: mseLabel: 0.21147\n")) << on.toStdString();
+}
+
+TEST_F(GriddingEndToEnd, MeuseKrigingAfterInverseDistance) {
+    // NNEdit is left alone: K = 10 belongs to the inverse distance reference only.
+    const QString krige = griddingRunTwice(
+        {"--set", "crossvalCheck=0"}, {"--set", "krigingRadio=1", "--set", "nuggetEdit=0.05",
+                                       "--set", "scaleEdit=0.5", "--set", "rangeEdit=900"});
+    EXPECT_TRUE(krige.contains("\t7.096395020")) << krige.toStdString();
+    EXPECT_TRUE(krige.contains("label: mseLabel: 35.16\n")) << krige.toStdString();
+}
